The rethrow test covers the dynamic type and the message, but not the numbers that MemoryException and InvalidIndexException carry. A handler that catches a rethrown exception may read those numbers, so the tests should pin down that a rethrow delivers them unchanged.

The rethrow test promises two things in its name, RethrowKeepsTheDynamicTypeAndTheMessage, and its Case table matches that: each row has a function that raises and the expected type name, with no field for a count or an index. The file's opening comment likewise speaks only of rethrow keeping the dynamic type. MemoryException and InvalidIndexException also store two ints each, which handlers read through getters. These ints live in the derived class, apart from the message.

That separation is why the type and the message are not enough. An override could throw the right class with the right text and still deliver wrong numbers. With MemoryException(3, 8), a rethrow that delivered a count of 0 and an element size of 0 would still satisfy a check of type and text. With the new test, getCount() must give 3 and getElementSize() must give 8 on the exception that arrives. For InvalidIndexException(5, 2), getIndex() must give 5 and getLargestValidIndex() must give 2. The two numbers in each pair differ, so swapping them fails as well.

I prefer a separate test to more fields in the Case table. The two classes have different getters, and a plain Exception or a NotImplementedException has no numbers, so shared columns would stay empty for those rows. Two short try blocks, each catching its own derived type, say directly what is expected.

Each block needs a FAIL() after the rethrow() call, because otherwise a rethrow that simply returns would skip the checks and pass. An exception of another type matches neither handler and leaves the test body, which GoogleTest reports as a failure. The checks read the caught reference rather than the local object, since the local object would hold the right values in any case. The overrides probably throw a copy of themselves, so I expect the checks to hold without any change to the exceptions. The opening comment should mention the values too.

@@ -1,5 +1,5 @@
 // Host exceptions: message formatting from both format widths, appended lines, the derived
-// exceptions and their messages, and rethrow keeping the dynamic type.
+// exceptions and their messages, and rethrow keeping the dynamic type and the values.
 #include "host/core/Exception.h"
 
 #include <functional>
@@ -121,6 +121,28 @@
   return "returned";
 }
 
+// The numbers are members of the derived classes, so the right type and message do not prove that
+// they arrive. The checks read the exception that was caught, not the one that was rethrown.
+TEST(ExceptionRethrow, RethrowKeepsTheValuesOfTheDerivedExceptions) {
+  const MemoryException memory(3, 8);
+  try {
+    memory.rethrow();
+    FAIL() << "did not throw";
+  } catch (const MemoryException& again) {
+    EXPECT_EQ(again.getCount(), 3);
+    EXPECT_EQ(again.getElementSize(), 8);
+  }
+
+  const InvalidIndexException index(5, 2);
+  try {
+    index.rethrow();
+    FAIL() << "did not throw";
+  } catch (const InvalidIndexException& again) {
+    EXPECT_EQ(again.getIndex(), 5);
+    EXPECT_EQ(again.getLargestValidIndex(), 2);
+  }
+}
+
 TEST(ExceptionRethrow, RethrowKeepsTheDynamicTypeAndTheMessage) {
   struct Case {
     std::function<void()> raise;
